When a run diverges or its reference values divide by zero, the lift coefficients in the averaged part are infinite or not a number, yet the force summary still ends with "no periodic lift". That reads as a steady flow. In this case the summary should say that it has no Strouhal number and why: the reference values, or the step where the lift coefficient first stops being finite.

The end of `forceSummary` has two outcomes. It calls `crossingFrequency` only when `l.amplitude > SteadyLift`, and whenever `f` is empty it appends "no periodic lift". A NaN amplitude makes that comparison false, so a broken run takes the same path as a lift that really swings by less than 0.001. An infinite sample can pass the comparison, but its mean is infinite too, so it probably yields no crossings and gets the same text. The sentence then states something about the flow that the samples do not support.

Two different faults lead there, and the user fixes them in different places. Either the simulation blows up at some step, or the reference values make 2 F / (rho0 U^2 L) a division by zero, which spoils every sample from the start. I want the text to tell them apart. Calling `forceCoefficient` with a force of 1 does this without repeating the formula: if even that result is not finite, the settings are to blame and the text gives rho0, U and L. Otherwise it names the first bad step, searched over the whole of `cl` rather than `clTail`, because the trouble may begin before the averaged part does.

I considered throwing from `forceCoefficient` instead. `ForceTable::Add` calls it for each sample, so an exception would interrupt sampling where today the samples are kept. A diverged force would also pass any check on the settings. The summary is where the wrong conclusion is drawn, so I correct it there. The decision depends on `clTail` only: an odd value confined to the start-up samples must not take away a valid St, and a bad Cd with a finite Cl says nothing against the lift frequency. The means and amplitudes printed earlier in the sentence stay as they are, even when they read as nan.

Take steps 0, 100, 200, 300, 400 with Cl 0.1, 0.2, 0.1, NaN, NaN and rho0 = 1, U = 0.1, L = 20. Today the sentence ends in "no periodic lift", assuming the NaN carries through to the amplitude. With the change it ends in "no St: Cl first not finite at step 300 (sample 4 of 5)". With U = 0 and otherwise the same reference values, the ending becomes "no St: rho0 = 1, U = 0, L = 20 give no finite Cl".

A finite lift keeps both of its present endings, since `finite` is then true and the remaining conditions are the old ones. Tests should pin down the two new endings, and also a NaN in the first sample only, which must still give the ordinary result. The step lookup relies on `steps` and `cl` having equal length, which `ForceTable` ensures by pushing to both under one lock. `std::isfinite` needs `<cmath>`, while `std::find_if` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include "apps/host/Forces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "apps/host/OutputFiles.h"
@@ -25,6 +26,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The index of the first value that is infinite or not a number; empty when all are finite.
+std::optional<std::size_t> firstNotFinite(const std::vector<double>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (it == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// Why `cl`, which holds a value that is not finite, gives no Strouhal number.
+std::string notFiniteText(const ForceSettings& s, const std::vector<long long>& steps, const std::vector<double>& cl) {
+    // When even a force of 1 has no finite coefficient, the reference values are at fault, not the
+    // flow.
+    if (!std::isfinite(forceCoefficient(s, 1.0)))
+        return "rho0 = " + shortestText(s.density) + ", U = " + shortestText(s.velocity) +
+               ", L = " + shortestText(s.length) + " give no finite Cl";
+    const std::size_t first = firstNotFinite(cl).value();
+    return "Cl first not finite at step " + std::to_string(steps[first]) + " (sample " + std::to_string(first + 1) +
+           " of " + std::to_string(cl.size()) + ")";
 }
 
 }  // namespace
@@ -131,12 +151,16 @@
     // The pressure waves dying out around a steady flow must not count as shedding: a lift
     // coefficient swinging by less than this is steady.
     constexpr double SteadyLift = 1e-3;
-    const std::optional<double> f = l.amplitude > SteadyLift ? crossingFrequency(t, clTail) : std::nullopt;
+    // Samples that are not finite show neither a steady nor a periodic lift.
+    const bool finite = !firstNotFinite(clTail).has_value();
+    const std::optional<double> f = finite && l.amplitude > SteadyLift ? crossingFrequency(t, clTail) : std::nullopt;
     // With f = 0.0015 per step, L = 20 and U = 0.1 this gives St = 0.3.
     if (f)
         text += "St " + summaryNumber(*f * s.length / s.velocity);
+    else if (finite)
+        text += "no periodic lift";
     else
-        text += "no periodic lift";
+        text += "no St: " + notFiniteText(s, steps, cl);
     return text;
 }
 
